The BuiltinRating price test reads charge records at fixed positions without checking that the rating call added them. If a later priced call adds too few records, the read goes out of bounds and throws instead of failing an expectation. If it adds too many, the wrong record is compared. The partial period, peso, promotion and opening checks should fail cleanly and independently when the record count is wrong.

The partial-period, promotion and opening cases each call Rate, assert that the returned error text is empty, and then read the charge at a literal index: out(4), out(6) and out(8). The peso case does the same with pesos(2). An empty error text only says that the call succeeded. It does not say that two records were appended, and the opcode "1" case just below shows a call that is also expected to return "". So each literal index rests on an assumption that these lines never check.

Array throws std::out_of_range for an index outside its bounds. Take the peso case: pesos starts as Array(1, 0), so its upper bound is 0. If the call appended a single record, the bound would be 1 and pesos(2) would throw, with a text saying that index 2 is outside 1 to 1. The test body runs on a thread of its own, so the exception probably ends the whole test program, and the test database is probably left behind. One record too many is quieter but also bad: out(4) would then hold something other than the second record of its own call only if an earlier call miscounted, and from there on every later index is shifted, so one fault shows up as several confusing mismatches.

I want the position to come from the array itself. A small helper, Charge, remembers out.UBound() before the call, expects an empty error text, expects the bound to have grown by exactly two, and returns the record at the new bound. When the growth is anything else, it returns an empty string and does not index at all. The comparison at the call site then fails as well, which puts the line of the affected case in the output next to the count failure from the helper.

The alternative is an ASSERT_EQ on the upper bound before each read. That stops the exception, but it keeps the hard-coded positions and abandons the remaining cases at the first miscount. Because the helper measures from the bound it finds, the promotion and opening cases still give a meaningful answer after a faulty partial-period call. For the same reason I use EXPECT_EQ inside it: a fatal assertion cannot be used in a function that returns a string, and nothing after the expectations depends on them having passed.

With correct rating code the results are the same. For the peso call the bound goes from 0 to 2 and the helper returns the record ending in 10. For the partial call the bound goes from 2 to 4 and it returns the record ending in 9.68. With only one record, the peso call now gives a failed count, 1 against 2, and an empty string against the expected record. The expected strings stay as they are, and the running array is still shared between the calls, so appending behind existing records remains covered. The comment on the peso array mentions out(6), which is no longer read by number, so it needs rewording.

@@ -60,6 +60,17 @@
                       from, day, cs, ce, full, c.code, true, true, 0, out);
 }
 
+// Rates c into out and answers its charge, the second of the two records a priced call adds. Any
+// other number of records is a test failure and answers "", so that a missing record fails the
+// caller's comparison and is never read outside the bounds of the array.
+std::string Charge(RatingComponent& r, const RateCall& c, Array<std::string>& out) {
+  const long expected = out.UBound() + 2;
+  EXPECT_EQ(Rate(r, c, out), "");
+  EXPECT_EQ(out.UBound(), expected);
+  if (out.UBound() != expected) return "";
+  return out(expected);
+}
+
 TEST(BuiltinRating, PricesPeriodsAsRatedRecordStrings) {
   ComponentDb cdb = RatedDb();
   test::OnFreshThread([&] {
@@ -83,29 +94,26 @@
     // Only the end moves and full_days stays 31, so the share is 10/31 of 30, counting both the
     // first and the last day.
     part.end = Date::FromYmd(2002, 3, 10);
-    ASSERT_EQ(Rate(rating, part, out), "");
-    EXPECT_EQ(out(4), "2002-03-01\t\t\t4100\t\t\tWeb hosting\t\t\t9.68");
+    EXPECT_EQ(Charge(rating, part, out), "2002-03-01\t\t\t4100\t\t\tWeb hosting\t\t\t9.68");
     {
-      // A separate array keeps the peso records out of the running count, so the promotion's
-      // charge below still lands at out(6). With no decimal places, 9.677... becomes 10.
+      // A separate array keeps the peso records out of the running count of out. With no decimal
+      // places, 9.677... becomes 10.
       Array<std::string> pesos(1, 0);
       part.currency = "clp";
-      ASSERT_EQ(Rate(rating, part, pesos), "");
-      EXPECT_EQ(pesos(2), "2002-03-01\t\t\t4100\t\t\tWeb hosting\t\t\t10");
+      EXPECT_EQ(Charge(rating, part, pesos), "2002-03-01\t\t\t4100\t\t\tWeb hosting\t\t\t10");
     }
     // The promotion's own rate, the opening charge, and nothing for "1".
     RateCall promo;
     // Lower case again finds the stored code HALF, and the promotion's row replaces the ordinary
     // price of 30 instead of being added to it.
     promo.promotion = "half";
-    ASSERT_EQ(Rate(rating, promo, out), "");
-    EXPECT_EQ(out(6), "2002-03-01\t\t\t4100\t\t\tWeb hosting, half price\t\t\t15");
+    EXPECT_EQ(Charge(rating, promo, out),
+              "2002-03-01\t\t\t4100\t\t\tWeb hosting, half price\t\t\t15");
     RateCall opening;
     // Code "2" takes both text and amount from the opening columns of the ordinary rate row:
     // "Set-up fee" and 10.5.
     opening.code = "2";
-    ASSERT_EQ(Rate(rating, opening, out), "");
-    EXPECT_EQ(out(8), "2002-03-01\t\t\t4100\t\t\tSet-up fee\t\t\t10.5");
+    EXPECT_EQ(Charge(rating, opening, out), "2002-03-01\t\t\t4100\t\t\tSet-up fee\t\t\t10.5");
     RateCall nothing;
     nothing.code = "1";
     ASSERT_EQ(Rate(rating, nothing, out), "");
